In the line style table, a layer that has one colour for its whole family has to write that colour out five times. The helper `Same` sounds as if it avoids this, but it only builds a single colour. Nothing checks the repeats either: a list that is one colour short still compiles, and the last member of the family is left without a colour. I want a table entry to be able to state a shared colour once, and a per-member colour list of the wrong length to fail the build. The shapes and colours of the built-in styles must stay exactly as they are.

The colour table is a list of layers, and each layer is a `std::initializer_list<Colour>` indexed by position in the family. The comment above `Family` admits the awkward part: a layer of one colour lists it five times. `Same(r, g, b)` looks like the remedy, but it returns one plain `Colour`, so the table has to call it five times in a row with identical arguments.

Seven layers pay that price today: the first layer of each five-member family, and also the last layer of the star. That makes 35 calls where 7 would say the same thing. Changing a selection colour means changing five identical triples, and a slip in one of them would give a single member an odd colour that nobody intended.

The second weakness is the length of the lists. An `initializer_list` takes any number of elements, so the compiler accepts four colours as readily as five. `SetLnRgn` reads `colours->begin()[position]`, and with a four-colour list in a five-member family there is no entry for position 4. The present lists are all complete, so this is a trap for whoever adds or recolours a family, not a fault in what is drawn now.

I want the table to offer two ways to give a layer its colours: one colour for every position, or one colour for each position. The clean way is to give a layer's colours a type of their own. `LayerColours` holds an array `at` of `kPositions` colours, and `kPositions` is 5. `Same` then returns a `LayerColours` with its colour in every position, which is what its name already promises. A new helper, `Each`, takes exactly five `Colour` parameters.

The simplest alternative is to keep the nested lists and treat a list of one element as shared by the family. It needs fewer changes to the table, but it makes the length check worse. A list of one would then be valid, a list of five would be valid, and lists of two to four would still compile, so `SetLnRgn` would need a branch on the size and probably an assertion too. With five parameters, a missing or extra colour is an ordinary compile error at the line that is wrong.

I also consider writing the array directly in the table, without `Each`. Aggregate initialisation does not help there: too few initialisers for an array of `Colour` are legal, and the rest become zero, so a forgotten colour would silently turn black. It would also need an extra pair of braces for each layer. A function call avoids both problems, and the braced triples inside it stay as they are written now.

Lifetime matters in this table, because an `initializer_list` only points at its elements. A helper that returned an `initializer_list` would return a pointer to an array that is already gone. `LayerColours` holds its colours by value, so the results of `Same` and `Each` are copied safely into the list that `kFamilies` keeps. Both helpers are `constexpr` with a single return statement, as `Same` is now, so they demand no newer language version than the present helper.

The bones are the one family with a single member. Their two layers already use `Same` once each, inside a list of length one. They become two plain `Same` calls, and positions 1 to 4 simply hold the same colour without being read. The `members` field still decides how many positions a family uses, so I note beside it that it may be at most `kPositions`. A family with more than five members would need that constant and the parameters of `Each` to grow together.

In `SetLnRgn` only the lookup changes, from `colours->begin()[position]` to `colours->at[position]`. The result is still a `const Colour&` that goes to `SetGRgnBrush` in the same way, and the margin and period still come from the shape. The public interface is untouched, so the code in `render/StyleLooks.cpp` that fills its looks through `SetLnRgn` needs no change.

Take style 18 as an example. Lumen's `first` is 16, so this is position 2. Today layer 0 reads the third of five identical `Same(255, 255, 255)` entries and layer 1 reads {50, 200, 255}. Afterwards layer 0 reads `at[2]` of a single `Same(255, 255, 255)`, which is again white, and layer 1 reads the third argument of `Each`, which is {50, 200, 255} as before.

Style 30 covers the other end of a family. Pastel's `first` is 26, so this is position 4, and the colours are {255, 255, 128} for layer 0 and {139, 211, 239} for layer 1, both before and after. If someone dropped that last triple from Pastel's second layer, the present table would still compile and position 4 would have no entry. With `Each` the call has four arguments for five parameters, and the build stops there.

A test should pin the colours of every layer for the first and last member of each family, plus the bones, because those positions would reveal a shifted or lost argument. The star deserves all five positions, since its last layer must come out as {255, 255, 128} in each while its middle layer varies. The existing line style tests probably cover much of this already, and they should pass unchanged. The length rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,16 +21,32 @@
     double period;
 };
 
-// A family: its layers' shapes, and each layer's colour by position in the
-// family (a layer of one colour lists it five times).
-struct Family {
-    int first;  // index of position 0
-    int members;
-    std::initializer_list<LayerShape> shapes;
-    std::initializer_list<std::initializer_list<Colour>> colours;  // [layer][position]
+// The positions a layer has colours for: the most members a family has.
+constexpr int kPositions = 5;
+
+// One layer's colour by position in the family. Written with Same or Each,
+// which fill every position: a bare list could be short and still compile.
+struct LayerColours {
+    Colour at[kPositions];
 };
 
-constexpr Colour Same(int r, int g, int b) { return {r, g, b}; }
+// One colour for the whole family.
+constexpr LayerColours Same(int r, int g, int b) {
+    return {{{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}}};
+}
+
+// A colour for each position; one too few or too many does not compile.
+constexpr LayerColours Each(Colour c0, Colour c1, Colour c2, Colour c3, Colour c4) {
+    return {{c0, c1, c2, c3, c4}};
+}
+
+// A family: its layers' shapes, and as many layers' colours.
+struct Family {
+    int first;    // index of position 0
+    int members;  // at most kPositions
+    std::initializer_list<LayerShape> shapes;
+    std::initializer_list<LayerColours> colours;  // by layer
+};
 
 // Thin lines: a selection band and one plain line.
 const LayerShape kThinBand = {{{0, 1}, {20, 1}, {20, -1}, {0, -1}}, 2, 20};
@@ -43,9 +59,9 @@
      {{{{0, 5}, {20, 5}, {20, -5}, {0, -5}}, 5, 20},
       {{{0, 3}, {20, 3}, {20, -3}, {0, -3}}, 4, 20},
       {{{0, 0}, {10, 0}, {10, -2}, {0, -2}}, 4, 20}},
-     {{Same(255, 64, 255), Same(255, 64, 255), Same(255, 64, 255), Same(255, 64, 255), Same(255, 64, 255)},
-      {{64, 255, 64}, {64, 64, 255}, {255, 64, 64}, {255, 64, 255}, {64, 255, 255}},
-      {{192, 255, 192}, {192, 192, 255}, {255, 192, 192}, {255, 192, 255}, {192, 255, 255}}}},
+     {Same(255, 64, 255),
+      Each({64, 255, 64}, {64, 64, 255}, {255, 64, 64}, {255, 64, 255}, {64, 255, 255}),
+      Each({192, 255, 192}, {192, 192, 255}, {255, 192, 192}, {255, 192, 255}, {192, 255, 255})}},
     // Cat: a chain of a pentagon, a hexagon and a pentagon; the selection
     // band is 24 long, so neighbouring selection tiles overlap.
     {5,
@@ -54,10 +70,10 @@
       {{{0, 5}, {3, 5}, {7, 0}, {3, -5}, {0, -5}}, 5, 20},
       {{{3, 0}, {7, 5}, {13, 5}, {17, 0}, {13, -5}, {7, -5}}, 5, 20},
       {{{13, 0}, {17, 5}, {20, 5}, {20, -5}, {17, -5}}, 5, 20}},
-     {{Same(255, 128, 128), Same(255, 128, 128), Same(255, 128, 128), Same(255, 128, 128), Same(255, 128, 128)},
-      {{160, 120, 120}, {50, 0, 0}, {80, 50, 50}, {255, 200, 0}, {100, 50, 50}},
-      {{200, 160, 160}, {200, 160, 160}, {255, 200, 200}, {255, 200, 200}, {255, 200, 150}},
-      {{160, 120, 120}, {50, 0, 0}, {255, 150, 50}, {255, 200, 150}, {100, 50, 50}}}},
+     {Same(255, 128, 128),
+      Each({160, 120, 120}, {50, 0, 0}, {80, 50, 50}, {255, 200, 0}, {100, 50, 50}),
+      Each({200, 160, 160}, {200, 160, 160}, {255, 200, 200}, {255, 200, 200}, {255, 200, 150}),
+      Each({160, 120, 120}, {50, 0, 0}, {255, 150, 50}, {255, 200, 150}, {100, 50, 50})}},
     // Star: a five-pointed star as one self-crossing outline (the nonzero
     // fill fills its inner pentagon too) with a small spark.
     {10,
@@ -65,9 +81,9 @@
      {{{{0, -3}, {5, 7}, {11, 7}, {16, -3}, {8, -7}}, 7, 24},
       {{{0, -3}, {11, 7}, {8, -7}, {5, 7}, {16, -3}}, 7, 24},
       {{{4, -1}, {5, 0}, {6, -1}, {6, -2}, {5, -3}, {4, -2}}, 7, 15}},
-     {{Same(255, 128, 64), Same(255, 128, 64), Same(255, 128, 64), Same(255, 128, 64), Same(255, 128, 64)},
-      {{255, 255, 64}, {236, 191, 25}, {198, 230, 78}, {251, 192, 223}, {139, 211, 239}},
-      {Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128)}}},
+     {Same(255, 128, 64),
+      Each({255, 255, 64}, {236, 191, 25}, {198, 230, 78}, {251, 192, 223}, {139, 211, 239}),
+      Same(255, 255, 128)}},
     // Skeleton: a row of bones.
     {15,
      1,
@@ -88,25 +104,25 @@
         {2, -4}},
        4,
        20}},
-     {{Same(255, 0, 0)}, {Same(255, 255, 255)}}},
+     {Same(255, 0, 0), Same(255, 255, 255)}},
     // Lumen: a thin line; selected, it runs on a white band.
     {16,
      5,
      {kThinBand, kThinLine},
-     {{Same(255, 255, 255), Same(255, 255, 255), Same(255, 255, 255), Same(255, 255, 255), Same(255, 255, 255)},
-      {{10, 10, 255}, {200, 0, 50}, {50, 200, 255}, {50, 200, 0}, {255, 50, 150}}}},
+     {Same(255, 255, 255),
+      Each({10, 10, 255}, {200, 0, 50}, {50, 200, 255}, {50, 200, 0}, {255, 50, 150})}},
     // Tarn: the same on a red band.
     {21,
      5,
      {kThinBand, kThinLine},
-     {{Same(255, 20, 20), Same(255, 20, 20), Same(255, 20, 20), Same(255, 20, 20), Same(255, 20, 20)},
-      {{20, 20, 20}, {80, 20, 20}, {20, 80, 80}, {20, 80, 20}, {20, 20, 80}}}},
+     {Same(255, 20, 20),
+      Each({20, 20, 20}, {80, 20, 20}, {20, 80, 80}, {20, 80, 20}, {20, 20, 80})}},
     // Pastel: a pastel band; selected, it gets a pale yellow border.
     {26,
      5,
      {{{{0, 5}, {20, 5}, {20, -5}, {0, -5}}, 4, 20}, {{{0, 3}, {20, 3}, {20, -3}, {0, -3}}, 4, 20}},
-     {{Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128), Same(255, 255, 128)},
-      {{128, 255, 128}, {236, 191, 25}, {198, 230, 78}, {251, 192, 223}, {139, 211, 239}}}},
+     {Same(255, 255, 128),
+      Each({128, 255, 128}, {236, 191, 25}, {198, 230, 78}, {251, 192, 223}, {139, 211, 239})}},
 };
 
 }  // namespace
@@ -128,7 +144,7 @@
             n++;
         }
         g.count = n;
-        const Colour& c = colours->begin()[position];
+        const Colour& c = colours->at[position];
         g.SetGRgnBrush(c.r, c.g, c.b);
         g.margin = shape.margin;
         g.period = shape.period;
